The sound tests check streamed playback only with 16-bit mono files that loop. WaveStream also promises 8-bit, 32-bit integer and 32-bit float files, a single pass that ends in silence with a count of the sound written, and a rewind to the first sample. None of that is checked directly, so a wrong sample format, mixed-up stereo channels or noise after the end of a track could go unnoticed. Please cover those sample formats, stereo files, playing once to the end, and rewinding both mid-play and after the end, against the sound as the mixer holds it whole.

AStreamGivesTheSamplesOfTheWholeSound is the one place here where the output of WaveStream is compared sample by sample with what Mix_LoadWAV holds. Its three cases, mono22.wav, mono44.wav and mono11.wav, all come from fixtures::SineWave, which writes 16-bit mono PCM. They differ in rate, length and amplitude, but the sample format and the channel count are the same in all three.

WaveStream::Open promises more than that. It accepts 8, 16 or 32-bit integer files and 32-bit float files, and the class says its output matches the file converted whole. Choosing the input format from the file's header is a natural place for a mistake, and such a mistake can leave all three present cases green.

The second gap is in how the stream is read. The loop calls stream.Read with its last argument fixed at true and ignores the return value. Read is documented to fill the rest of the buffer with silence when it is not looping, and to return only the bytes of sound. Neither promise is touched by the present lines, and Rewind is not called there at all.

For the formats, I keep the existing comparison and give it more files. Mix_LoadWAV remains the reference, because equality with the whole sound is exactly what the header of WaveStream claims. I do not want to compute expected samples in the test itself, since that would mean a second resampler with rounding of its own. The tolerance of 1 between samples also stays.

SineWave takes only seconds, rate and amplitude, so it cannot produce these files, and its header belongs to the fixtures rather than to this test. A local ToneWave therefore writes a plain RIFF header with a 16-byte fmt chunk, using format tag 1 for integer PCM and 3 for float, followed by 12000 frames. It gives each channel its own pitch, 440 Hz for the first and 660 Hz for the second. With identical channels, a swap of left and right would be invisible.

The four added cases are 8-bit mono at 22050, 16-bit stereo at 22050, 32-bit integer mono at 11025 and float stereo at 44100. I stay with the three rates already in use because each divides 44100 evenly. The converted length is then a whole number of frames, and the start of the second pass falls exactly at the end of the whole sound. A rate such as 48000 would bring in a rounding question that has nothing to do with sample formats.

The 8-bit file shows what this buys. Its samples are unsigned with silence at 128, so the first byte of the sine is 128. If the stream took those bytes as signed, 128 would become -128, which is full negative scale instead of silence, and the worst difference would be in the tens of thousands. Today no file with such samples is compared, so the test would still pass. With the new case the limit of 1 fails at once.

For playing once, I take the 16-bit stereo file at 22050. Its 12000 frames become 24000 frames at 44100, and at 4 bytes each that is 96000 bytes. The reads alternate between 4096 and 1028 bytes, so 18 pairs cover 92232 bytes and the next read of 4096 runs to 96328. The sound ends 3768 bytes into that read, and the remaining 328 bytes must be silence. The end therefore falls inside a piece, which is the more delicate case.

With the present argument of true, those 328 bytes hold the beginning of the sound again, which is right for a loop and says nothing about a single pass. With false they must be zero, and so must everything after them. I fill the buffer with 0xAA beforehand, because a vector that starts out as zeros would look silent even if Read never wrote to the tail.

The sum of the return values should be the length of the whole sound. I allow 64 bytes, the same margin the test already grants ConvertedBytes, and check the silence from the reported count onwards. The comparison with the whole sound still covers all 96000 bytes, so the margin cannot hide a missing stretch of audible samples. When looping, the sound never runs out, so there the sum must equal the full buffer size, and I check that as well.

Rewinding belongs in the same test, since it needs the same file and the same expectations. I rewind a fresh stream, one that has played 48000 bytes, and one that was read 8192 bytes past its end. The middle position matters most, because the converter probably still holds input that has not come out yet, and leftovers would show up as wrong samples at the start of the next pass. After each rewind the complete single pass is checked, including its ending.

The two tests need the same three operations, so I move them into small functions. WholeSound copies the chunk into a vector and frees it, ReadInPieces does the alternating reads and adds up the return values, and WorstDifference compares from a given offset. A side benefit is that the chunk is freed even when the ASSERT_TRUE on Open leaves the test early, whereas today Mix_FreeChunk at the end of the loop body is skipped in that case.

No existing check gets weaker. The null check on the chunk becomes a check that the samples are not empty, which a failed load also violates. The first pass and the looped pass were folded into one maximum, and they now have one expectation each, so a failure says which pass is wrong. Peak decodes its 16-bit samples through the same SampleAt helper, with the same arithmetic as before.

I leave out files that Open should refuse. Broken and missing files are a question of error handling rather than of samples, and they would blur what these two tests say. The headers I need, such as algorithm for std::max and std::all_of and cstring for std::memcpy, are included directly. Everything else used is either declared by WaveStream or already called here, so the program itself does not have to change.

@@ -4,9 +4,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -18,6 +23,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The 16-bit sample at byte `at`.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// Largest difference between the samples of `want` and those of `got` from byte `from` on.
+int WorstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t from) {
+    int worst = 0;
+    for (size_t i = 0; i + 1 < want.size(); i += 2)
+        worst = std::max(worst, std::abs(SampleAt(got, from + i) - SampleAt(want, i)));
+    return worst;
+}
+
+/// A WAVE file of 12000 frames, each channel a sine of its own pitch: integer samples of 8, 16
+/// or 32 bits, or 32-bit float.
+std::vector<uint8_t> ToneWave(int rate, int channels, int bits, bool isFloat) {
+    const int frames = 12000, frameBytes = channels * bits / 8;
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+    auto put = [&](int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + frames * frameBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(isFloat ? 3 : 1, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    tag("data");
+    put(frames * frameBytes, 4);
+    const double full = double((int64_t(1) << (bits - 1)) - 1);
+    for (int i = 0; i < frames * channels; ++i) {
+        const double pitch = 440.0 + 220.0 * (i % channels);
+        const double v = 0.8 * std::sin(2.0 * M_PI * pitch * (i / channels) / rate);
+        int64_t sample = std::llround(v * full) + (bits == 8 ? 128 : 0);
+        if (isFloat) {
+            const float f = float(v);
+            int32_t word;
+            std::memcpy(&word, &f, sizeof word);
+            sample = word;
+        }
+        put(sample, bits / 8);
+    }
+    return out;
+}
+
+/// The file's samples as the mixer holds them whole; empty when it does not load.
+std::vector<uint8_t> WholeSound(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return {};
+    std::vector<uint8_t> bytes(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+    return bytes;
+}
+
+/// Fills `out` in pieces of the mixer's odd sizes, as its callback asks. Returns the bytes of
+/// sound the stream says it wrote.
+int ReadInPieces(engine::WaveStream& stream, std::vector<uint8_t>& out, bool loop) {
+    int at = 0, piece = 4096, written = 0;
+    while (at < int(out.size())) {
+        const int bytes = std::min(piece, int(out.size()) - at);
+        written += stream.Read(out.data() + at, bytes, loop);
+        at += bytes;
+        piece = piece == 4096 ? 1028 : 4096;
+    }
+    return written;
+}
 
 /// Each case runs with the sounds held whole and with every sound streamed from its file.
 class DiskAudio : public ::testing::TestWithParam<size_t> {
@@ -52,7 +130,7 @@
         auto bytes = fixtures::ReadBytes(dir.Path("out.raw"));
         int peak = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(bytes[i] | (bytes[i + 1] << 8)))));
+            peak = std::max(peak, std::abs(SampleAt(bytes, i)));
         return peak;
     }
 
@@ -124,35 +202,50 @@
         {"mono22.wav", fixtures::SineWave(0.7f, 22050, 0.8f)},
         {"mono44.wav", fixtures::SineWave(0.5f, 44100, 0.6f)},
         {"mono11.wav", fixtures::SineWave(0.3f, 11025, 0.9f)},
+        {"mono22_8bit.wav", ToneWave(22050, 1, 8, false)},
+        {"stereo22.wav", ToneWave(22050, 2, 16, false)},
+        {"mono11_32bit.wav", ToneWave(11025, 1, 32, false)},
+        {"stereo44_float.wav", ToneWave(44100, 2, 32, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fixtures::WriteBytes(dir.Path(c.file), c.bytes);
-        Mix_Chunk* whole = Mix_LoadWAV(dir.Path(c.file).c_str());
-        ASSERT_NE(whole, nullptr);
+        const std::vector<uint8_t> whole = WholeSound(dir.Path(c.file));
+        ASSERT_FALSE(whole.empty());
         engine::WaveStream stream;
         std::string error;
         ASSERT_TRUE(stream.Open(dir.Path(c.file), AUDIO_S16SYS, 2, 44100, &error)) << error;
-        const int n = int(whole->alen);
-        std::vector<uint8_t> out(size_t(n) * 2 + 4096);
-        // In pieces of the mixer's odd sizes, as its callback asks.
-        int at = 0, piece = 4096;
-        while (at < int(out.size())) {
-            const int bytes = std::min(piece, int(out.size()) - at);
-            stream.Read(out.data() + at, bytes, true);
-            at += bytes;
-            piece = piece == 4096 ? 1028 : 4096;
-        }
-        int worst = 0;
-        for (int i = 0; i + 1 < n; i += 2) {
-            const int want = int16_t(whole->abuf[i] | whole->abuf[i + 1] << 8);
-            const int first = int16_t(out[size_t(i)] | out[size_t(i) + 1] << 8);
-            const int again = int16_t(out[size_t(n + i)] | out[size_t(n + i) + 1] << 8);
-            worst = std::max({worst, std::abs(first - want), std::abs(again - want)});
-        }
-        EXPECT_LE(worst, 1);
+        const size_t n = whole.size();
+        std::vector<uint8_t> out(n * 2 + 4096);
+        EXPECT_EQ(ReadInPieces(stream, out, true), int(out.size()));  // a loop has no silence
+        EXPECT_LE(WorstDifference(whole, out, 0), 1);
+        EXPECT_LE(WorstDifference(whole, out, n), 1);
         EXPECT_NEAR(double(stream.ConvertedBytes()), double(n), 64.0);
-        Mix_FreeChunk(whole);
+    }
+}
+
+// Played once, a stream ends where the whole sound does and is silent from there on; rewound
+// before, during or after that, it gives the same samples again.
+TEST_P(DiskAudio, AStreamPlayedOnceEndsInSilenceAndRewinds) {
+    fixtures::WriteBytes(dir.Path("once.wav"), ToneWave(22050, 2, 16, false));
+    const std::vector<uint8_t> whole = WholeSound(dir.Path("once.wav"));
+    ASSERT_FALSE(whole.empty());
+    engine::WaveStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(dir.Path("once.wav"), AUDIO_S16SYS, 2, 44100, &error)) << error;
+    const int n = int(whole.size());
+    for (int before : {0, n / 2, n + 8192}) {
+        SCOPED_TRACE(before);
+        std::vector<uint8_t> skipped(size_t(before), 0);
+        ReadInPieces(stream, skipped, false);
+        stream.Rewind();
+        // Not zero to begin with: the silence has to be written.
+        std::vector<uint8_t> out(whole.size() + 8192, 0xAA);
+        const int played = ReadInPieces(stream, out, false);
+        ASSERT_NEAR(played, n, 64);
+        EXPECT_LE(WorstDifference(whole, out, 0), 1);
+        EXPECT_TRUE(std::all_of(out.begin() + played, out.end(), [](uint8_t b) { return b == 0; }));
+        stream.Rewind();
     }
 }
 
